The case that kills the launcher during a rebuild uses strace in two unsound ways. It takes the halfway kill point from all writes into the .part together, while strace numbers each system call of each thread separately, so a launcher that spreads its writes may never be killed. It also turns leak checking off through this program's own environment: untraced launchers and later cases lose it too, and nothing happens when ASAN_OPTIONS is unset. Halfway kills must be reachable, and only traced launchers should go without leak checks. A kill that does not happen should be explained, and the trace counting should be tested.

The kill case depends on strace twice. First it traces a clean rebuild and counts the writes into the .part, and then it asks strace to send SIGKILL at a chosen call number. The halfway point is `partWrites / 2`, and `partWrites` is whatever `CountTraced` returns. That function adds up every line that has an opening parenthesis and is not a resumed half, without regard to which thread made the call or which call it was.

strace's `when=` does not count that way. It keeps a separate counter for each traced thread and, within a thread, for each system call. The set here is `write,pwrite64,writev`, and `-f` follows every thread, so one total can cover several independent counters. Half of that total is a number that perhaps no single counter reaches.

Take a clean run with 300 writes, split evenly as 100 calls of one kind in each of three threads. The present code computes 150 and injects the kill at call 150. No thread gets past 100, so the launcher finishes its rebuild and `EXPECT_TRUE(wasKilled)` fails, although the launcher did nothing wrong. If one thread makes all 300 with the same call, 150 is reached and the case works. The test therefore depends on how the launcher happens to divide its writes, which it has no reason to fix in place.

The remedy is to count the way strace counts. With `-f` and `-o`, each trace line starts with the thread's number and then the call's name, so the text before the first parenthesis already identifies one strace counter. I use that text as the key of a map and keep the largest count as `busiest`, next to the overall count `all`. In the split example `busiest` is 100 and the kill is set at call 50. In the single-thread example it is 300 and the kill stays at 150.

I considered making strace follow a single thread, or restricting the trace to one call name. Either would write a guess about the launcher's internals into the test, and a wrong guess would miss writes silently. Reading the counters from the clean trace needs no such knowledge and keeps the same set of calls.

The existing lower bound of four writes stays, applied to `all`. I add a bound of two on `busiest`, because half of one is zero in integer division and zero is not a valid call number. This second bound asks nothing new of a launcher that passes today. If the total is at least four and half of it is reached by one counter, that counter is already at least two.

The second defect is the handling of ASAN_OPTIONS. LeakSanitizer cannot work under ptrace, so a sanitized launcher under strace has to run with `detect_leaks=0`. The case arranges this with `setenv` in the test program itself and never undoes it. Every launcher the case starts inherits the setting, including those that are stopped by a watch and are not traced at all.

The setting also outlives the case. If ASAN_OPTIONS is `halt_on_error=1`, it becomes `halt_on_error=1:detect_leaks=0` for the rest of the process, and a repeated run appends the suffix again. With shuffled or repeated tests, cases that the comment says do check leaks stop doing so without any sign. When the variable is unset, the `if` skips the call altogether, so a sanitized launcher with default options still meets the fatal error that the comment describes.

strace has a direct answer in `-E`, which sets a variable only for the command it runs. Building the value in `TracedAsanOptions` keeps whatever options the program was given and appends `detect_leaks=0`, or uses that setting alone when there are none. A scoped object that restores the environment afterwards would also work, but it would have to surround exactly the traced launches, whereas `-E` attaches the setting to the launch itself. `beforeExec` in `TLaunch` is no alternative, since it allows async-signal-safe calls only and `setenv` is not one.

Both traced launches share most of their arguments, so I put the command line in one function, `Strace`, with an optional call number for the kill. That way the leak setting cannot be present in one launch and forgotten in the other. The calls, the path filter and the injection expression keep their present form. The consequence to accept is that untraced launchers in this case are now leak checked in a sanitized build; they should pass as the launchers of the other cases do, but that is worth checking in such a build.

When an expected kill does not happen, the failure currently prints the exit code and the launcher's output, while the trace goes to `/dev/null`. I write the trace to the same file the clean run used and state the requested call number together with the most calls one thread made. A wrong number is then recognisable at once. I use that count in the message only, because I do not want a check to depend on how strace prints the call during which the process dies.

I also want evidence that a system call kill lands during the rebuild. A write into the .part needs that file to be there, and a rename stopped before it takes place leaves it there, so after each such kill the .part must exist. The watch points get no such check, since a watch can come too late and the run may have ended, which the code already allows for.

The counting deserves a test that does not need strace. A short written trace with two threads gives five calls in all: three `pwrite64` and one `write` from the first thread, and one `pwrite64` from the second that is split into an unfinished and a resumed half. The present total would be 5 and its half 2. The new counts are 5 and 3, which shows that threads, calls and halves are kept apart. An empty trace must give zero for both.

Two more small tests fix the command line. One covers the sanitizer options with and without existing values, and the other shows that the injection appears only when a call number is given and carries that number. None of these needs a launcher, a server or a published pack, so they also run on a machine where the kill case is skipped for lack of strace. `std::max` and `std::equal` need `<algorithm>`, and `<map>` is already used for the packed sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,16 +128,89 @@
     return count;
 }
 
+// What an strace output file holds.
+struct TTraced {
+    int all = 0;  // system calls, of every thread
+    // The most that one thread made of one call. strace's "when=" counts each
+    // call of each thread apart: it never reaches a number above this one.
+    int busiest = 0;
+};
+
 // System calls in an strace output file, resumed halves not counted twice.
-int CountTraced(const std::string& trace) {
+TTraced CountTraced(const std::string& trace) {
     std::istringstream lines(ReadFile(trace));
-    int count = 0;
+    TTraced traced;
+    std::map<std::string, int> counts;  // by thread and call: a line's text before the arguments
     for (std::string line; std::getline(lines, line);) {
-        if (line.find('(') != std::string::npos && line.find("resumed>") == std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+        const size_t arguments = line.find('(');
+        if (arguments == std::string::npos || line.find("resumed>") != std::string::npos) {
+            continue;
+        }
+        ++traced.all;
+        traced.busiest = std::max(traced.busiest, ++counts[line.substr(0, arguments)]);
+    }
+    return traced;
+}
+
+// The ASAN_OPTIONS of a traced launcher, from this program's (null when
+// unset). LeakSanitizer cannot work under ptrace: a sanitized launcher traced
+// by strace would end in its fatal error instead of its exit code.
+std::string TracedAsanOptions(const char* options) {
+    const std::string noLeakCheck = "detect_leaks=0";
+    return options == nullptr ? noLeakCheck : std::string(options) + ":" + noLeakCheck;
+}
+
+// The wrapper of a launch under strace, which writes the `calls` on the file
+// at `path` to `output`. With `killAt` above 0 the launcher is killed as a
+// thread makes one of the calls for that many-th time, before it takes place.
+// Only the launcher started so goes without its leak check.
+std::vector<std::string> Strace(const std::string& calls, const std::string& path, const std::string& output,
+                                int killAt = 0) {
+    std::vector<std::string> wrapper = {STRACE, "-f", "-qq", "-o", output, "-E",
+                                        "ASAN_OPTIONS=" + TracedAsanOptions(std::getenv("ASAN_OPTIONS")),
+                                        "-P", path, "-e", "trace=" + calls};
+    if (killAt > 0) {
+        wrapper.push_back("-e");
+        wrapper.push_back("inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(killAt));
+    }
+    return wrapper;
+}
+
+// Two threads, five calls, one of them in two halves; three are the same
+// call of the same thread.
+TEST(ChunksTraceTest, CountsEachCallOfEachThreadApart) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string trace = folder + "/trace.txt";
+    WriteFile(trace,
+              "4101  pwrite64(5, \"a\", 1, 0) = 1\n"
+              "4102  pwrite64(5, \"b\", 1, 1 <unfinished ...>\n"
+              "4101  write(5, \"c\", 1) = 1\n"
+              "4102  <... pwrite64 resumed>) = 1\n"
+              "4101  pwrite64(5, \"d\", 1, 3) = 1\n"
+              "4101  pwrite64(5, \"e\", 1, 4) = 1\n"
+              "4102  +++ exited with 0 +++\n");
+    const TTraced traced = CountTraced(trace);
+    EXPECT_EQ(traced.all, 5);
+    EXPECT_EQ(traced.busiest, 3);
+    WriteFile(trace, "");
+    const TTraced nothing = CountTraced(trace);
+    EXPECT_EQ(nothing.all, 0);
+    EXPECT_EQ(nothing.busiest, 0);
+    RemoveTree(folder);
+}
+
+TEST(ChunksTraceTest, KeepsTheOtherSanitizerOptions) {
+    EXPECT_EQ(TracedAsanOptions(nullptr), "detect_leaks=0");
+    EXPECT_EQ(TracedAsanOptions("halt_on_error=1"), "halt_on_error=1:detect_leaks=0");
+}
+
+TEST(ChunksTraceTest, InjectsAKillOnlyWhenAsked) {
+    const std::vector<std::string> traced = Strace("write,writev", "/x/big.pak.part", "/x/trace.txt");
+    const std::vector<std::string> killing = Strace("write,writev", "/x/big.pak.part", "/x/trace.txt", 7);
+    ASSERT_EQ(killing.size(), traced.size() + 2);
+    EXPECT_TRUE(std::equal(traced.begin(), traced.end(), killing.begin()));
+    EXPECT_EQ(killing.back(), "inject=write,writev:signal=SIGKILL:when=7");
 }
 
 // Release 1.0 with a pack of SIZE bytes, published and installed once per
@@ -331,12 +405,6 @@
     if (!Exists(STRACE)) {
         GTEST_SKIP() << "strace is not installed (" << STRACE << ")";
     }
-    // LeakSanitizer cannot work under ptrace: a sanitized launcher traced by
-    // strace would end in its fatal error instead of its exit code. The
-    // launchers this case starts check no leaks (the other cases do).
-    if (const char* options = std::getenv("ASAN_OPTIONS")) {
-        setenv("ASAN_OPTIONS", (std::string(options) + ":detect_leaks=0").c_str(), 1);
-    }
     unsigned long long goal = 0;
     const std::string edited = ReplaceTenAssets(*pack_, *assets_, &goal);
     ASSERT_NO_FATAL_FAILURE(Publish("1.1", edited));
@@ -349,29 +417,29 @@
     const std::string trace = suite_ + "/trace.txt";
     std::string install = FreshInstall("clean");
     TLaunch clean = Start(install);
-    clean.wrapper = {STRACE, "-f", "-qq", "-o", trace, "-P", install + "/" + PACK_NAME + ".part", "-e",
-                     "trace=" + writes};
+    clean.wrapper = Strace(writes, install + "/" + PACK_NAME + ".part", trace);
     nginx_->clearRequests();
     ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(Launch(clean), install, edited));
     const size_t all = Traffic(pack).chunkRequests;
-    const int partWrites = CountTraced(trace);
+    const TTraced partWrites = CountTraced(trace);
     ASSERT_GE(all, 10u);
-    ASSERT_GE(partWrites, 4);
+    ASSERT_GE(partWrites.all, 4);
+    ASSERT_GE(partWrites.busiest, 2) << "no thread writes often enough to be killed half-way";
     RemoveTree(install);
 
     install = suite_ + "/killed";
     const std::string part = install + "/" + PACK_NAME + ".part";
     const struct {
         std::string name;
-        std::string calls;  // strace kills the launcher at call number `when` of these on the .part
-        int when;
+        std::string calls;  // strace kills the launcher as a thread makes one of these on the .part
+        int when;           // for the `when`-th time, each call of each thread counted apart
         std::function<bool()> watch;  // else this does, polled
         bool allKept;                 // every chunk fetched is kept by then
     } points[] = {
         {"the .part appears", "", 0, [&] { return Exists(part); }, false},
         {"the first write into the .part", writes, 1, nullptr, false},
         {"a third of the chunks kept", "", 0, [&] { return CountFiles(install + "/update/chunks") >= all / 3; }, false},
-        {"half the writes into the .part", writes, partWrites / 2, nullptr, false},
+        {"half the writes into the .part", writes, partWrites.busiest / 2, nullptr, false},
         {"the rename of the .part", "rename,renameat,renameat2", 1, nullptr, true},
     };
     for (const auto& point : points) {
@@ -381,8 +449,7 @@
         if (point.watch) {
             launch.watch = point.watch;
         } else {
-            launch.wrapper = {STRACE, "-f", "-qq", "-o", "/dev/null", "-P", part, "-e", "trace=" + point.calls, "-e",
-                              "inject=" + point.calls + ":signal=SIGKILL:when=" + std::to_string(point.when)};
+            launch.wrapper = Strace(point.calls, part, trace, point.when);
         }
         const TLauncherRun killed = Launch(launch);
         const bool wasKilled = killed.signal == SIGKILL || killed.exitCode == 128 + SIGKILL;
@@ -392,8 +459,12 @@
         EXPECT_TRUE(old || after == edited) << PACK_NAME << " is neither release";
         if (!point.watch) {
             // A system call stops it: always before the rename took place.
-            EXPECT_TRUE(wasKilled) << killed.exitCode << killed.out << killed.err;
+            EXPECT_TRUE(wasKilled) << "no kill at call " << point.when << ", one thread made at most "
+                                   << CountTraced(trace).busiest << " of one call; exit code " << killed.exitCode
+                                   << "\n" << killed.out << killed.err;
             EXPECT_TRUE(old) << PACK_NAME << " is not the old one";
+            // The call was on the .part, so the kill came during the rebuild.
+            EXPECT_TRUE(Exists(part)) << "no .part is left by the kill";
         } else if (!wasKilled) {
             // The watch came too late on a loaded machine: the run ended.
             EXPECT_EQ(killed.exitCode, 0) << killed.out << killed.err;
